The live event stream tests treat event ids mostly as opaque text. They should also pin what an id means:

- a change's id is further on than the snapshot's before it
- a client can go on after a change it has seen, without a new snapshot and without being told that change again
- with two topics followed, the id of the last snapshot is enough to go on with both
- an id the server does not know, or one from another instance, reads as holding no revisions

Reconnecting clients send back only their last id, so a mistake here loses or repeats changes. Existing checks stay as they are.

The promise behind these tests stands in the comment at the top: an id sent back as last-event-id lets the server go on with changes only, and an id it cannot match brings a fresh snapshot. What an id holds is described by read_event_id in the header the file already includes. It returns the revisions in an id of this server's instance by topic name, and none when the id is of another instance or is no id.

The present checks hardly touch that meaning. CarryTheMessages ends by checking that the text sent after a route change starts with "event: change\nid: ". That shows an id line exists, but not that the id has moved on. If the server repeated the snapshot's id on the change, the check would still pass, and a client that reconnected with it would probably be told the same change a second time.

The helper id_in is the second limit. It looks for the first "\nid: " in whatever text it gets. Suppose a stream on two topics has been sent two snapshots, the first with id A and the second with id B. Then id_in applied to the whole text gives A. A browser that loses its connection after both sends back B, so B is the id that matters in practice, and the fixture has no way to reach it.

I therefore want a way to take a text apart into its events. An event ends with an empty line, so splitting after each "\n\n" is enough. The data is JSON, which escapes line breaks inside strings, and the server probably writes it on one line, so the separator should not turn up inside an event. For the same two snapshots events_in gives two strings, and id_in applied to the last of them gives B. A remainder without its empty line is reported as a failure, because a client would never dispatch such an event.

I considered parsing every event into a record with type, id and JSON data. That would need more fixture code than the tests that use it, and the existing matchers on the text, such as StartsWith and HasSubstr, already say what I need. I also considered making id_in return the last id instead of the first. That would silently change what its present callers send back, so id_in stays as it is and the new helper stands beside it.

For the meaning of an id I call read_event_id directly instead of taking the encoded text apart in the test. The encoding is the server's own business, and the tests should survive a change of it. The small helper revision_in returns the revision for one topic and fails with the topic's name when the id does not hold it. It then falls back to 0, so a missing topic is reported as a failed expectation and does not end the case with an exception.

In CarryTheMessages the text of the change is now kept in a variable, and the check on its beginning stays word for word. After it comes a comparison: the revision of routers/r1 in the change's id must be greater than the one in the snapshot's id. If the snapshot stood at revision 7, a change whose id also said 7 passes today and fails with the new check, while one that says 8 passes both. I compare with greater than and do not expect exactly one more, because nothing promises that revisions grow in steps of one.

GoOnAfterAChange covers a client that has already been told something after its snapshot. It takes the id of the last change received, lets destination 2 of r1 show source 6, and opens a new stream with that id. At least one event must arrive, each must be a change, and each must carry a revision beyond the one sent back. The last condition is what excludes a repeat of the first change. I wait 20 ms after each route, as CarryTheMessages does, so that the change has surely reached the stream before I look.

GoOnWithSeveralTopics follows both routers and expects one snapshot for each. It accepts them in either order, because the order is not what the case is about. Then only r2 changes, and the id of the last snapshot is sent back for both topics. If that id covered only the topic of its own event, the other one would need a fresh snapshot, and the check that every event is a change would fail. The last event's id must in turn hold both topics, with r2 further on and r1 not behind, so that a second interruption can be survived as well.

I leave open how many changes arrive in the new cases. The case before them already checks, with its search for a second "event:", that only one event came there. Repeating this count would tie the new cases to how the server groups changes, which is not their subject. What they need is that the list is not empty, and I assert that first, because an empty list would make the loop in one case pass without checking anything and would make back() undefined in the other.

The case for unknown ids sees only that a snapshot follows. That is the visible result, but it does not show whether the id was rejected or something else led to the snapshot. So each of the odd ids must also give no revisions from read_event_id. For the id of another instance I check both sides: the id holds revisions before server.instance is replaced and none afterwards. Without the first half, a function that always returned nothing would satisfy the second.

Nothing outside the tests has to change. The additions rest on read_event_id as its header describes it and on topics being named as they are in the request, which is also how the snapshot's data names them. The new matchers come from gmock, which the file already uses, and the comment at the top gains a sentence on ids from changes and on several topics.

@@ -4,16 +4,20 @@
  * The fixture adds two routers with eight sources and four destinations, collects the text each
  * stream was sent, and reads the id out of an event. Sending that id back as last-event-id lets
  * the server go on with changes only. An id it cannot match, or one from another instance, brings
- * a fresh snapshot instead.
+ * a fresh snapshot instead. The id of a change serves as well as that of a snapshot, and with
+ * several topics the id of the last event covers them all.
  */
 #include "server/web/live_events.h"
 #include "unit/web/server_test.h"
 
 using namespace web;
 using namespace web_test;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,6 +44,30 @@
         const request_id id = send(method::get, "/api/v1/events?topics=" + topics);
         EXPECT_EQ(answers[id].status, 200) << answers[id].body;
         return id;
+    }
+
+    // The events in a text that a stream was sent, in order, each with the empty line that ends it.
+    static std::vector<std::string> events_in(const std::string& text)
+    {
+        std::vector<std::string> events;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const auto end = text.find("\n\n", begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an event without an end: " << text.substr(begin);
+                break;
+            }
+            events.push_back(text.substr(begin, end + 2 - begin));
+            begin = end + 2;
+        }
+        return events;
+    }
+
+    // How far a client with this id has come with the topic, which must be in it.
+    std::uint64_t revision_in(const std::string& id, const std::string& topic)
+    {
+        const auto revisions = read_event_id(server, id);
+        EXPECT_TRUE(revisions.contains(topic)) << topic;
+        return revisions.contains(topic) ? revisions.at(topic) : 0;
     }
 
     static std::string id_in(const std::string& event)
@@ -65,7 +93,9 @@
     shows("r1", 1, 5);
     pass();
     wait(20ms);
-    EXPECT_THAT(told(client), StartsWith("event: change\nid: "));
+    const std::string change = told(client);
+    EXPECT_THAT(change, StartsWith("event: change\nid: "));
+    EXPECT_GT(revision_in(id_in(change), "routers/r1"), revision_in(id_in(event), "routers/r1"));
 }
 
 TEST_F(LiveEvents, GoOnAfterTheLastId)
@@ -81,6 +111,49 @@
     // Searching from position 1 finds no second "event:", so exactly one change event was sent and
     // no snapshot.
     EXPECT_EQ(missing.find("event:", 1), std::string::npos);
+}
+
+TEST_F(LiveEvents, GoOnAfterAChange)
+{
+    const stream_id client = follow("routers/r1");
+    told(client);
+    shows("r1", 1, 5);
+    pass();
+    wait(20ms);
+    const std::vector<std::string> seen = events_in(told(client));
+    ASSERT_THAT(seen, Not(IsEmpty()));
+    const std::string id = id_in(seen.back());
+    shows("r1", 2, 6);
+    pass();
+    wait(20ms);
+    headers = {{"last-event-id", id}};
+    const std::vector<std::string> missing = events_in(told(follow("routers/r1")));
+    ASSERT_THAT(missing, Not(IsEmpty()));
+    // The change that the client has seen is not told again.
+    for (const std::string& each : missing) {
+        EXPECT_THAT(each, StartsWith("event: change\nid: "));
+        EXPECT_GT(revision_in(id_in(each), "routers/r1"), revision_in(id, "routers/r1"));
+    }
+}
+
+TEST_F(LiveEvents, GoOnWithSeveralTopics)
+{
+    const std::vector<std::string> begun = events_in(told(follow("routers/r1,routers/r2")));
+    EXPECT_THAT(begun, Each(StartsWith("event: snapshot\nid: ")));
+    ASSERT_THAT(begun, UnorderedElementsAre(HasSubstr("\"topic\":\"routers/r1\""),
+                                            HasSubstr("\"topic\":\"routers/r2\"")));
+    // A client sends back only the last id that it got, which must do for both topics.
+    const std::string id = id_in(begun.back());
+    shows("r2", 1, 5);
+    pass();
+    wait(20ms);
+    headers = {{"last-event-id", id}};
+    const std::vector<std::string> missing = events_in(told(follow("routers/r1,routers/r2")));
+    ASSERT_THAT(missing, Not(IsEmpty()));
+    EXPECT_THAT(missing, Each(StartsWith("event: change\nid: ")));
+    const std::string last = id_in(missing.back());
+    EXPECT_GT(revision_in(last, "routers/r2"), revision_in(id, "routers/r2"));
+    EXPECT_GE(revision_in(last, "routers/r1"), revision_in(id, "routers/r1"));
 }
 
 TEST_F(LiveEvents, BeginAnewWithAnIdThatTheyDoNotKnow)
@@ -92,11 +165,14 @@
          {std::string("?"), std::string("MTIz"), std::string(5000, 'a'), id + "!"}) {
         headers = {{"last-event-id", other}};
         EXPECT_THAT(told(follow("routers/r1")), StartsWith("event: snapshot\n")) << other;
-    }
-    headers = {{"last-event-id", id}};
+        EXPECT_THAT(read_event_id(server, other), IsEmpty()) << other;
+    }
+    headers = {{"last-event-id", id}};
+    EXPECT_THAT(read_event_id(server, id), Not(IsEmpty()));
     // A new instance id makes the old event id belong to another instance, so it is not resumed
     // either.
     server.instance = desk::make_id(server.desk.ids, now.utc);
+    EXPECT_THAT(read_event_id(server, id), IsEmpty());
     EXPECT_THAT(told(follow("routers/r1")), StartsWith("event: snapshot\n"));
 }
 
